The in-memory host tables return an object's permission records in the order they were stored, although the `HostTables` interface promises them in key order. A test or tool that lists an object's permissions therefore gets a sequence that depends on how its setup was written. Please make `permissions()` on the in-memory tables return an object's records ordered by holder kind and then by holder name, whatever order they were stored in. Records that share an object and a holder must still all be returned, in the order they were stored.

`HostTables` documents `permissions()` as returning the permission records of an object in key order. The in-memory implementation does not do that. It keeps every `ssperm_t` in a vector, `store_permission` appends to the end, and `permissions()` walks the vector from front to back, copying each record whose class and object match. The result is therefore in storage order, and nothing on the way sorts it.

A small example shows the difference. Suppose a test stores a record for class "C", object "docs", kind "U", holder "bob", and then one for the same object with kind "G" and holder "clerks". Today `permissions("C", "docs")` returns bob's record first and the clerks record second. In key order the clerks record has to come first, because "G" sorts before "U", and with the new container it does. If the two calls to `store_permission` are swapped, the present code swaps its answer too, while the new code gives the same sequence both times.

I need to settle what the key is. `ssperm_t` declares class, object, kind and holder in that order, followed by the two masks, and the header describes the first three as object class, object name and holder kind. I take those four text fields as the key. The table store's own schema probably uses the same fields in the same order, but that still has to be checked against its key definitions. The masks stay out of the comparison, because they are the content of a permission and do not identify it.

The simplest fix would be to sort the vector just before `permissions()` returns it. That works, but it repeats the sort on every call and still scans every stored permission to find those of one object. Keeping the records ordered as they are stored gives the right sequence without a separate step, and it places all records of one object next to each other, so a range lookup can replace the scan. Setup rows are already held in an ordered map, so an ordered container also fits the way this class works.

Among the ordered containers I choose `std::multiset` over `std::set` or a map. The comment in `store_permission` says that storing the same permission twice keeps both records and that `permissions()` returns both. A set or a map would drop or replace one of them, and a caller that stores two records for one holder with different masks would then silently lose one. A multiset keeps both. It also inserts an equivalent element at the end of its equal range, so records with the same key come out in the order they were stored. I state that order in the comment, since it is now a property that callers can see.

The lookup knows only the class and the object, not the holder. The comparator, `PermissionOrder`, is therefore transparent and can also compare a record with a `PermissionObject`, which is a tuple of two string views. Class and object are the leading parts of the full key, so the records of one object form one contiguous run, and `equal_range` finds exactly that run. No dummy record with an empty holder is needed, and no string is built for the search. The comparator makes its string views from the records it is comparing, and they do not outlive the comparison.

The trimming of the arguments has to survive. Today the class is cut to 1 character and the object name to 20 before they are compared, so a name of 25 characters still finds the records stored under its first 20. I apply the same two `substr` calls when I build the `PermissionObject`, so the same records match as before. An empty class or object name also behaves as it does now: it matches only records where that field is empty. When nothing matches, the range is empty and so is the returned vector.

Character order deserves a brief look as well. `std::string_view` compares `char` values as unsigned bytes, so a holder name with bytes above 127 sorts after the ASCII names. That agrees with the byte-by-byte order that the table store describes for its text keys. A holder kind that is empty, which stands for all others, sorts before "G" and "U".

Callers need no changes, because the signatures and the set of returned records stay the same. The code that folds permissions into a user's rights most likely combines masks without caring about their sequence, but that is worth confirming in its loop. The comment at the top of the file says that permissions are only appended, which stops being accurate, so I reword it.

A test should store several records for one object in an order that is not sorted, mixing kinds and holders, and expect them by kind and then by holder. It should store a record for a neighbouring object and check that this record stays out of the result. It should also store two records with the same holder and different masks and expect both in storage order, and it should look up a 25-character object name whose first 20 characters match a stored one.

@@ -1,16 +1,51 @@
 /*
  * Keeps a host's users, setup rows, permissions and group memberships in containers that last as
  * long as the object, with nothing written to disk. Users and setup rows are replaced when stored
- * again under the same key, while permissions and memberships are only appended.
+ * again under the same key, while permissions and memberships are kept as often as they are
+ * stored. The setup rows of a class and the permissions of an object come out in key order.
  */
 #include "outside/kelsvr/server/host_tables.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace kelsvr {
 
 namespace {
+
+// The object that a permission is about: its class letter and its name.
+using PermissionObject = std::tuple<std::string_view, std::string_view>;
+
+// Orders permission records by object class, object name, holder kind and holder name. It also
+// compares a record with an object alone, so that all records of one object can be looked up.
+struct PermissionOrder {
+    using is_transparent = void;
+
+    static PermissionObject object_of(const ssperm_t& record)
+    {
+        return {record.ssperm_class.view(), record.ssperm_object.view()};
+    }
+
+    static auto key_of(const ssperm_t& record)
+    {
+        return std::make_tuple(record.ssperm_class.view(), record.ssperm_object.view(),
+            record.ssperm_kind.view(), record.ssperm_holder.view());
+    }
+
+    bool operator()(const ssperm_t& left, const ssperm_t& right) const
+    {
+        return key_of(left) < key_of(right);
+    }
+    bool operator()(const ssperm_t& left, const PermissionObject& right) const
+    {
+        return object_of(left) < right;
+    }
+    bool operator()(const PermissionObject& left, const ssperm_t& right) const
+    {
+        return left < object_of(right);
+    }
+};
 
 class MemoryTables final : public HostTables {
 public:
@@ -53,20 +88,18 @@
     std::vector<ssperm_t> permissions(
         std::string_view object_class, std::string_view object) override
     {
-        std::vector<ssperm_t> records;
         // The arguments are cut to 1 and 20 characters before comparing, so an object name of 25
         // characters finds the records stored under its first 20.
-        for (const ssperm_t& record : permissions_)
-            if (record.ssperm_class.view() == object_class.substr(0, 1)
-                && record.ssperm_object.view() == object.substr(0, 20))
-                records.push_back(record);
-        return records;
+        const auto [first, last] = permissions_.equal_range(
+            PermissionObject {object_class.substr(0, 1), object.substr(0, 20)});
+        return std::vector<ssperm_t>(first, last);
     }
 
     bool store_permission(const ssperm_t& record) override
     {
-        // Storing the same permission twice keeps both records, and permissions() returns both.
-        permissions_.push_back(record);
+        // Storing the same permission twice keeps both records, and permissions() returns both,
+        // in the order they were stored.
+        permissions_.insert(record);
         return true;
     }
 
@@ -89,7 +122,8 @@
     // The transparent std::less<> lets find_user search by string_view without building a string.
     std::map<std::string, ssuser_t, std::less<>> users_;
     std::map<std::tuple<std::string, std::string>, abva_t> setup_;
-    std::vector<ssperm_t> permissions_;
+    // A multiset, since records that differ only in their masks, or not at all, are all kept.
+    std::multiset<ssperm_t, PermissionOrder> permissions_;
     std::vector<ssusrg_t> memberships_;
 };
 
